The theme studio benchmarks repeat themselves. The 1440 by 900 scene size is written out separately for the host, for its pixmap, and for the window background with its own pixmap. The steps that draw a widget into a pixmap appear three times, and the tile click and appearance mode benchmarks carry the same timed loop around a single differing action. A size or drawing step changed in one place but not another would quietly make the measurements incomparable. Please remove this repetition, keeping what each benchmark measures, the order of its steps and its benchmark name as they are.

The size 1440, 900 stands in four statements: the `target` member of `Studio`, the `host.resize` call in its constructor, and the `window.resize` call and the `windowTarget` pixmap in the scrim benchmark. They all mean the same scene, but nothing ties them together. If someone enlarges the host to 1600 by 1000 and forgets `target`, the render is clipped to the old pixmap. The benchmark still runs and still reports a number, only for less painting than intended.

The drawing step has the same problem on a smaller scale. Opening a `QPainter` on a pixmap and calling `render` on a widget happens in `Studio::repaint`, in the untimed draw of the window background, and again in the scrim loop. The untimed copy even needs a block of its own, with a comment explaining that a pixmap allows one painter at a time. That lifetime rule belongs to the drawing step itself, so it should live where the drawing is done and not be remembered at each use.

The third repetition is the loop. The tile click and the appearance mode benchmarks both iterate over the benchmark state, make one change and call `s.repaint()`. Only the change differs. Writing the loop once makes it plain that both time the same thing, a change plus a full redraw, and leaves each benchmark body with just its own action.

So I want one constant, `sceneSize`, one free function, `drawInto`, and one member of `Studio`, `timeChange`. `QWidget::resize` and the `QPixmap` constructor both accept a `QSize`, so the constant serves all four statements directly. `drawInto` takes the pixmap and the widget by reference, and its painter is destroyed when the function returns. That makes the special block in the scrim benchmark unnecessary, because the pixmap is free again before the next statement.

I considered making the drawing step a member of `Studio`, but the window background is a separate `ThemedBackgroundLayer` with its own pixmap, so a free function fits both. That class also offers `renderLayer`, which returns a fresh pixmap. Using it would replace the widget render with a different path and put a pixmap allocation into every iteration, so it is not a neutral substitute here. I keep `render` on the widget.

The scrim benchmark keeps its explicit loop. After the slider step it redraws the studio and then also draws the window background, so it has a second surface that the other two lack. Stretching `timeChange` to cover it would take a second callback or an optional widget, and that would cost more to read than the one loop it saves. It still benefits from the shared size and the shared drawing function.

The order of work must not shift, since these are timings. In `repaint`, pending events are processed first and the host is drawn afterwards, and that remains so. In the scrim loop the window background is drawn after `s.repaint()`, and its painter is created and destroyed inside the iteration both today and with `drawInto`. The number of untimed draws matters too: `ThemedBackgroundLayer` keeps its base picture only from the second paint of a look on, so an extra or missing warm-up draw would move that cost in or out of the timed part. Exactly one untimed draw of the window stays.

Taking the tile click with ten tiles, `i` starts at 0 and the present loop clicks index 1, repaints, clicks index 2, repaints, and after index 9 comes back to 0. With the action in a lambda that captures `i` by reference, the first call clicks index 1, the second index 2, and the tenth index 0, each followed by one repaint. The appearance mode case works alike: `dark` starts false, so the first iteration sets `ThemeAppearanceMode::dark` and the second sets `light`. Capturing by reference serves both, because the counter and the flag have to carry over from one iteration to the next.

`timeChange` is a template over the callable, not a function taking `std::function`, so the action is called directly and can be inlined. Even an uninlined call would be negligible beside a redraw of the whole studio, which is reported in milliseconds, but the template costs nothing extra to write and needs no further include.

There is no assertion to add, since the file only measures. What deserves a check is that all three benchmarks still build and run under their present names, and that a comparison run before and after shows no difference beyond the usual noise. The constant, the function and the new member all sit inside the unnamed namespace, so no other translation unit is affected.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The size of the studio's window and of the window background, and so of the pixmaps they are
+// drawn into.
+constexpr QSize sceneSize{1440, 900};
+
+// Draws the widget and everything in it once. A pixmap allows one painter at a time; this one ends
+// with the call, so the same pixmap can be drawn into again right after.
+void drawInto(QPixmap &target, QWidget &widget) {
+    QPainter p(&target);
+    widget.render(&p);
+}
+
 // Times three changes to a live theme studio, a tile click, a mode switch and a veil step, each
 // followed by a full draw into a pixmap. Every benchmark builds its own Studio, whose constructor
 // already shows and draws the scene, so first layout and first paint stay out of the timed loop.
@@ -40,10 +51,10 @@
     SystemColorScheme scheme;
     ThemeStudioView *studio = new ThemeStudioView(engine, &scheme, false);
     ThemedSceneHost host{engine, &scheme, studio};
-    QPixmap target{1440, 900};
+    QPixmap target{sceneSize};
 
     Studio() {
-        host.resize(1440, 900);
+        host.resize(sceneSize);
         host.show();
         QApplication::processEvents();
         repaint();
@@ -53,8 +64,16 @@
         // Pending layout and update events run first, so the render draws the changed state and
         // their cost counts in the timing.
         QApplication::processEvents();
-        QPainter p(&target);
-        host.render(&p);
+        drawInto(target, host);
+    }
+    // The timed loop of a benchmark that draws the studio alone: each iteration makes one change
+    // and repaints. `change` has to leave the studio looking different every time, else the
+    // iteration times a redraw of the same look.
+    template <class Change> void timeChange(benchmark::State &state, Change change) {
+        for (auto _ : state) {
+            change();
+            repaint();
+        }
     }
 };
 
@@ -62,23 +81,21 @@
     Studio s;
     const QList<ThemeTile *> &tiles = s.studio->themeSelectorGrid()->tiles();
     int i = 0;
-    for (auto _ : state) {
+    s.timeChange(state, [&] {
         // The pre-increment starts at the second tile; with ten tiles the clicks go 1, 2, ... 9,
         // 0, so consecutive clicks land on different tiles.
         tiles[++i % tiles.size()]->click();
-        s.repaint();
-    }
+    });
 }
 BENCHMARK(BM_StudioTileClick)->Unit(benchmark::kMillisecond);
 
 void BM_StudioAppearanceMode(benchmark::State &state) {
     Studio s;
     bool dark = false;
-    for (auto _ : state) {
+    s.timeChange(state, [&] {
         dark = !dark;
         s.engine.setAppearanceMode(dark ? ThemeAppearanceMode::dark : ThemeAppearanceMode::light);
-        s.repaint();
-    }
+    });
 }
 BENCHMARK(BM_StudioAppearanceMode)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +120,12 @@
         return;
     }
     ThemedBackgroundLayer window(&s.engine, true);
-    window.resize(1440, 900);
-    QPixmap windowTarget(1440, 900);
+    window.resize(sceneSize);
+    QPixmap windowTarget(sceneSize);
     QSlider *slider = s.studio->wallpaperSection()->scrimSlider();
+    // The studio with its new wallpaper and the window background are each drawn once untimed.
     s.repaint();
-    {
-        QPainter p(&windowTarget);
-        // Drawn once untimed; the block ends this painter before the loop opens another on the
-        // same pixmap, which allows one at a time.
-        window.render(&p);
-    }
+    drawInto(windowTarget, window);
     int position = 0;
     for (auto _ : state) {
         // Steps of 7 wrap below the maximum: were it 100, 98 would be followed by 5. The value has
@@ -120,8 +133,7 @@
         position = (position + 7) % slider->maximum();
         slider->setValue(position);
         s.repaint();
-        QPainter p(&windowTarget);
-        window.render(&p);
+        drawInto(windowTarget, window);
     }
 }
 BENCHMARK(BM_ScrimStep24Megapixels)->Unit(benchmark::kMillisecond);
